Width and height words of a text can state a size directly in 0.1 mm, and the screen font already understands that form. Printing and measuring do not: both treat such a word as a base plus a multiplier, so the T command gets a meaningless multiplier and the measured extent is far too large. Text sized in 0.1 mm should print at the whole multiplier of the printer font closest to the requested size, never below one, and should measure at that same printed size. Multiplier words must print and measure as they do today, and the screen font must stay unchanged.

The width and height words of a text come in two forms, and FieldFont is the place that spells them out. Without the kFontSizeAbsolute flag, a word is a base plus a multiplier of the font's dots. With the flag, the remaining bits are the size itself in 0.1 mm. The size lambda in FieldFont tests the flag first and handles both forms correctly.

EmitText and FieldCharStep know only the first form. EmitText writes rec.widthWord - kFontWidthBase and rec.heightWord - kFontHeightBase straight into the T line. FieldCharStep multiplies the summed character widths by width - kFontWidthBase, and the font height by height - kFontHeightBase. For a word that carries the flag, the subtraction leaves the flag's value in the result, so what comes out is neither a multiplier nor a size.

Take a font with a cell of 12 by 20 dots and a width word of kFontSizeAbsolute | 30, which asks for 3.0 mm. The T line now carries the flag's value plus 30 minus kFontWidthBase as its horizontal multiplier. FieldCharStep uses the same number, so a single character measures 12 dots times that value. FieldFont, given the same word, answers a cell 30 units wide, which is right. The screen and the label therefore disagree about one and the same field.

The printer side cannot take the size as it stands, because the T command carries a multiplier of a resident font. So the size has to become a multiplier: convert it to dots, divide by the font's dots in that direction, and round to a whole number. At kDotsPer10mm, which is 80, the 3.0 mm of the example are 24 dots, and 24 over 12 gives 2. The T line then sends 2, exactly as it does for a word of kFontWidthBase + 2.

I round to the nearest multiplier instead of always rounding down. Rounding down would keep the text within the requested size, but a request of 2.9 mm, which is 23 dots, would then fall to a multiplier of 1 and print at about half the size. Rounding to the nearest gives 2 there, which is what somebody asking for 2.9 mm expects. MulDiv already rounds that way and is used in WideWidth for the same purpose, so no new arithmetic is needed.

A small request needs a floor. In the same font, 0.5 mm is 4 dots, and 4 over 12 rounds to 0, which is no usable multiplier. The flag with no size bits also ends at 0. Both should print at the font's own size, so the converted result is held to at least 1. I apply that floor to absolute words alone: a multiplier word keeps its plain subtraction, including whatever an odd word gives today, because changing that is not asked for.

I see no reason to set an upper limit here. The lines I am touching show no maximum multiplier, and multiplier words are not limited either. If the printer has one, it probably applies to both forms equally and deserves its own decision, so I do not want to guess a number for only one of them.

Measuring has to use the multiplier that is printed and not the requested size. If FieldCharStep used the requested 2.0 mm, which is 16 dots, while the printer produces 12 dots per character at multiplier 1, the extent would be wrong by a third of a character for every character in the line. With one function supplying the multiplier to both EmitText and FieldCharStep, the extent follows the T line. The spacing term stays as it is, since the spacing word has only its base and is added in dots between characters.

FieldFont is different, and I leave its results alone. It answers a Windows font, which can have any cell size, and its own fallback for a font the model lacks relies on getting exactly the absolute size back. Sending it through the rounded multiplier would tie that fallback to the steps of the font and change every font that callers get now for an absolute word whose size lies between two multipliers. The drawback is that the screen cell can differ slightly from the printed cell when the requested size lies between two multipliers, but that difference is at most a rounding step, except where the floor of 1 applies.

What I do want is for the two readings of a size word to stand next to each other. If the flag test stayed inside the lambda and a second one appeared for the multiplier, the forms could drift apart again, which is how this gap looks to have come about. So the lambda becomes a function in the unnamed namespace beside the new multiplier function, and both share the same test and the same mask. FieldFont then calls it with the arguments that the lambda gets today, so the cell width and height do not change.

The width and height words are handled one at a time, so a field may have an absolute width and a multiplier height, or the reverse. Each is divided by its own font dimension. For a double-byte font I divide by font.width and not by the half width, because that is the full cell, and FieldFont takes the same one. Single-byte characters in such a font still count with their half width in the sum, and the multiplier then scales both alike.

A test should print a text with absolute words and check the two multipliers in the T line, choosing sizes that hit a multiple exactly, lie between two multiples, and fall below one. It should then check that FieldCharStep answers the same extent for those words as for the equivalent multiplier words, for a single-byte and a double-byte font. The existing calls with words such as 302 and 353 already guard the multiplier form, since they must keep their extents. For FieldFont, an absolute word should still give exactly its own size.

@@ -80,6 +80,31 @@
     case 2: return 2 * narrow;
     default: return 3 * narrow;
     }
+}
+
+// The width and height words of a text come in two forms: a base plus a
+// multiplier of the font's dots, or, with kFontSizeAbsolute set, the size
+// itself in 0.1 mm in the remaining bits.
+bool IsAbsoluteSize(int word) { return (word & kFontSizeAbsolute) != 0; }
+
+int AbsoluteSize(int word) { return word & (kFontSizeAbsolute - 1); }
+
+// The multiplier the printer applies to a font for a width or height word;
+// fontDots is the font's own size in that direction.
+int SizeMultiplier(int word, int base, int fontDots) {
+    if (!IsAbsoluteSize(word)) return word - base;
+    // Resident fonts grow in whole steps, so a size in 0.1 mm takes the nearest one: 3.0 mm are 24
+    // dots, which is 2 for a font of 12 dots. A size below half the font would round to 0 and is
+    // held at 1.
+    const int dots = LabelToDots(AbsoluteSize(word), kDotsPer10mm);
+    return std::max(1, MulDiv(dots, 1, fontDots));
+}
+
+// The cell size in 0.1 mm that a width or height word asks for. An absolute
+// size is not rounded to the printer's steps, as a screen font can have any.
+int CellSize(int word, int base, int fontDots) {
+    if (IsAbsoluteSize(word)) return AbsoluteSize(word);
+    return DotsToLabel((word - base) * fontDots, kDotsPer10mm);
 }
 
 // MaxiCode text: blank-separated words, a word in double quotes may hold blanks.
@@ -276,11 +301,14 @@
     const bool bold = font.bold || HasTextStyle(rec.style, kStyleBold);
     // DataPart may send a definition line of its own, so it has to run before the T line goes out.
     const std::string data = DataPart(rec, rec.text, inTemplate);
-    // Width, height and spacing words carry a base that is taken off here: a width word of
-    // kFontWidthBase + 2 sends 2.
-    SendLine(Format("T%ld,%ld,%c,%d,%d,%d,%d,%c,%c", x, y, font.letter, rec.widthWord - kFontWidthBase,
-                    rec.heightWord - kFontHeightBase, rec.spacingWord - kSpacingBase, rec.rotation,
-                    rec.reverse ? 'R' : 'N', bold ? 'B' : 'N') +
+    // The command takes multipliers of the font: a width word of kFontWidthBase + 2 sends 2, and an
+    // absolute size sends the multiplier nearest to it. The spacing word only has its base taken
+    // off.
+    const int widthMultiplier = SizeMultiplier(rec.widthWord, kFontWidthBase, font.width);
+    const int heightMultiplier = SizeMultiplier(rec.heightWord, kFontHeightBase, font.height);
+    SendLine(Format("T%ld,%ld,%c,%d,%d,%d,%d,%c,%c", x, y, font.letter, widthMultiplier, heightMultiplier,
+                    rec.spacingWord - kSpacingBase, rec.rotation, rec.reverse ? 'R' : 'N',
+                    bold ? 'B' : 'N') +
              data);
 }
 
@@ -438,6 +466,10 @@
 int Driver::FieldCharStep(int fontNumber, int width, int height, SIZE* out, const char* text, int spacing) const {
     if (!out) return 0;
     const PrinterFont& font = FindFont(fontNumber);
+    // The same multipliers as in the T command, so that the extent is that of the printed text even
+    // where an absolute size lies between two steps of the font.
+    const int widthMultiplier = SizeMultiplier(width, kFontWidthBase, font.width);
+    const int heightMultiplier = SizeMultiplier(height, kFontHeightBase, font.height);
     const bool doubleByte = font.halfWidth != 0;
     auto isLead = [&](unsigned char c) {
         if (!doubleByte) return false;
@@ -466,13 +498,13 @@
         }
         // Spacing falls between characters, hence one less than their number. Three characters of
         // 10 dots at multiplier 2 and spacing 1 make 30 * 2 + 1 * 2 = 62 dots.
-        const long line = sum * (width - kFontWidthBase) + (spacing - kSpacingBase) * std::max(chars - 1, 0L);
+        const long line = sum * widthMultiplier + (spacing - kSpacingBase) * std::max(chars - 1, 0L);
         widest = std::max(widest, line);
         ++lines;
         while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
     } while (i < s.size());
     out->cx = DotsToLabel(static_cast<int>(widest), kDotsPer10mm);
-    out->cy = DotsToLabel(static_cast<int>(font.height * (height - kFontHeightBase) * lines), kDotsPer10mm);
+    out->cy = DotsToLabel(static_cast<int>(font.height * heightMultiplier * lines), kDotsPer10mm);
     return 1;
 }
 
@@ -484,14 +516,8 @@
         width = height = kFallbackSize;
     }
     const PrinterFont& font = FindFont(fontNumber);
-    auto size = [](int word, int base, int dots) {
-        // With the flag set, the remaining bits are the size itself in 0.1 mm. Otherwise the word
-        // is a base plus a multiplier of the font's dots.
-        if (word & kFontSizeAbsolute) return word & (kFontSizeAbsolute - 1);
-        return DotsToLabel((word - base) * dots, kDotsPer10mm);
-    };
-    const int cellWidth = size(width, kFontWidthBase, font.width);
-    const int cellHeight = size(height, kFontHeightBase, font.height);
+    const int cellWidth = CellSize(width, kFontWidthBase, font.width);
+    const int cellHeight = CellSize(height, kFontHeightBase, font.height);
     const bool bold = font.bold || HasTextStyle(style, kStyleBold);
     const BYTE charset = font.halfWidth == 0 ? ANSI_CHARSET : font.japanese ? SHIFTJIS_CHARSET : HANGUL_CHARSET;
     const int r = rotation & 3;
